The cost item benches time only codes typed without their zero padding, so every measured check goes through all three queries. They report a single total for those checks. A code typed in full, which should be found at once, is not measured. The total also does not say which of the three bound SELECTs takes the time. We want figures for codes typed in full, through the component check and through the bound SELECTs, in both row orders. We also want the time each bound SELECT takes within a pass. Existing benches keep their names and inputs.

The benches draw every code from TypedCode, which returns the bare number and nothing else. For check i the number is 1 + (i * 97) % (kRows - 1). With 100,000 rows and 1,000 checks, the largest product is 999 * 97 = 96,903, so the largest code is 96904. Every code therefore has at most five digits, while the book stores six characters. No typed code can match its row as it stands, and every check runs to the last query.

That is the expensive path, and it is worth measuring, but it is the only one measured. A user who types the whole code should pay for one indexed find. Nothing here says what that costs, so the price of the missing padding cannot be read off the results either.

The second gap is in the bound SELECTs. The loop over step runs the plain comparison, the TRIM comparison and the plain comparison with the padded value, and the bench reports the sum. The comment above the function already says that the trimmed miss walks either the table or the key's index, depending on the order. The figures can only hint at that through the difference between two totals.

For the first gap I give TypedCode a second parameter, a small enum TTyping with Digits and InFull. The number itself is computed as before, and InFull pads it to six characters with zeros. The padding expression already stands in the values array of the bound SELECTs, so I move it into PaddedCode and use it in both places. The code typed in full is then by construction the same text that the third SELECT looks for.

Check i = 1 shows the difference. The number is 1 + 97 = 98. Today the typed value is "98": the first SELECT compares S_S with "98" and finds nothing, the trimmed column is still "000098" and finds nothing, and the third SELECT looks for "000098" and finds the row. With Digits the new lines do the same. With InFull the typed value is already "000098", so the first SELECT finds the row and the loop breaks at step 0.

The success test has to follow from this. At present a hit counts only through found += step == 2. With a code typed in full, the hit comes at step 0, found stays at 0, and the bench stops with "a code was not found". I do not want to accept a hit at any step, because the present test also proves that the first two queries really miss. So the expected step becomes lastStep, which is 2 for Digits and 0 for InFull, and a hit anywhere else still fails the bench.

That test also tells me the new case is sound without knowing more about the database. The first and the third condition are the same text, MAIN.S_S=:REF_KEY. If the third SELECT finds every padded value today, the first one finds the same value when it is bound there.

For the component check I keep the body, including the test that the code comes back with six characters, and pass the typing in. For a code typed in full that length test is weaker, since the code has six characters from the start. The return value of CheckCostItem and the count of message boxes still do the work. I expect the component to stop after its first query for such a code, because the file's own description puts the value as typed first, but the bench only asserts that the code is accepted without a box.

For the second gap I considered three more benches, each running one SELECT alone. They would repeat the trimmed miss, which probably dominates the run time, once more for each row order. They would also time the queries outside the sequence in which a check issues them. Measuring inside the existing loop costs no extra queries and splits exactly the work that the total covers.

So each step reads std::chrono::steady_clock before Close and again after IsEmpty, and adds the difference to spent[step]. The interval covers closing the previous row set, setting the SQL, binding the value, opening the query and testing for a row. That is at most two clock reads a step, or 6,000 for a pass of 1,000 checks with three steps each, which is negligible beside opening a query each time.

The results go into state.counters as typed_ms, trimmed_ms and padded_ms, with benchmark::Counter::kAvgIterations. The flag divides the sum by the number of iterations, so each counter is milliseconds a pass and can be compared with the bench's own time, which is also reported in milliseconds. The three need not add up to that time exactly, because creating the strings and constructing and destroying the TKQuery fall outside the measured intervals.

For codes typed in full only the first SELECT runs, so I report counters up to lastStep. A trimmed_ms of zero would look like a measurement of something that never happened. The counters are set after the measuring loop, so writing them costs nothing in the timed part.

The names BM_CheckRefValue, BM_ThreeBoundSelects and BM_ThreeBoundSelectsInKeyOrder stay, because somebody may filter on them or compare results by name. They become thin wrappers that pass TTyping::Digits. I register the three new benches after them rather than beside their counterparts, so the existing ones still run in the same order and do not start with pages that a new bench has just read. The benchmark arguments of the library would have done the same job, but they add a suffix to the names.

The checks to hold on to are the ones the benches carry themselves. With digits alone, all 1,000 codes must be found at the third SELECT and at no earlier one. Typed in full, all 1,000 must be found at the first. The opening comment describes only codes without padding, so it has to cover both ways of typing and name the three counters, since a reader of the output will look there for their meaning.

@@ -1,8 +1,10 @@
-// Cost items typed without their padding, checked against a reference book
-// of 100,000 rows stored zero-padded (CHAR(6), "000123"): 1,000 checks,
-// each a miss on the value as typed, a miss on the trimmed column and the
-// find of the zero-padded code. Beside them the same three bound SELECTs
-// through the query component, one query a check, every value bound.
+// Cost items checked against a reference book of 100,000 rows stored
+// zero-padded (CHAR(6), "000123"), 1,000 checks a pass. Typed without the
+// padding, a code takes a miss on the value as typed, a miss on the trimmed
+// column and the find of the zero-padded code; typed in full, it is found
+// as typed. Beside them the same bound SELECTs through the query component,
+// one query a check, every value bound, with the milliseconds a pass spends
+// in each of them: typed_ms, trimmed_ms and padded_ms.
 #include "BenchMain.h"
 #include "BenchTableDb.h"
 
@@ -17,15 +19,27 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kChecks = 1000;
 
-// Codes spread over the book, as typed: no padding.
-QString TypedCode(int i)
+// How a code is typed: its digits alone, or padded as the book stores it.
+enum class TTyping { Digits, InFull };
+
+QString PaddedCode(const QString& code)
 {
-    return QString::number(1 + (i * 97) % (kRows - 1));
+    return code.rightJustified(6, u'0');
+}
+
+// Codes spread over the book, as typed. Their digits alone are five at
+// most, so that without the padding none equals its stored code.
+QString TypedCode(int i, TTyping typing)
+{
+    const QString digits = QString::number(1 + (i * 97) % (kRows - 1));
+    return typing == TTyping::InFull ? PaddedCode(digits) : digits;
 }
 
 struct TRefBench {
@@ -81,13 +95,13 @@
     return bench;
 }
 
-void BM_CheckRefValue(benchmark::State& state)
+void CheckCodes(benchmark::State& state, TTyping typing)
 {
     TRefBench& bench = Bench();
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kChecks; ++i) {
-            QString code = TypedCode(i);
+            QString code = TypedCode(i, typing);
             if (CheckCostItem(code, 1, false, nullptr, nullptr) && code.size() == 6)
                 ++found;
         }
@@ -97,11 +111,20 @@
     state.SetItemsProcessed(state.iterations() * kChecks);
 }
 
-// The three SELECTs as typed; with the key order, as the table data set
-// itself reads every row set (ORDER BY its key: the trimmed miss then walks
-// the key's index instead of the table).
-void ThreeBoundSelects(benchmark::State& state, const QString& order)
+void BM_CheckRefValue(benchmark::State& state) { CheckCodes(state, TTyping::Digits); }
+void BM_CheckRefValueTypedInFull(benchmark::State& state) { CheckCodes(state, TTyping::InFull); }
+
+// The SELECTs of a check, one after another until one finds the code: the
+// third for the digits alone, the first for a code typed in full. The time
+// of each goes into a counter of its own. With the key order, as the table
+// data set itself reads every row set (ORDER BY its key: the trimmed miss
+// then walks the key's index instead of the table).
+void BoundSelects(benchmark::State& state, const QString& order, TTyping typing)
 {
+    using TClock = std::chrono::steady_clock;
+    const char* const counterNames[] = {"typed_ms", "trimmed_ms", "padded_ms"};
+    const int lastStep = typing == TTyping::InFull ? 0 : 2;
+    std::chrono::duration<double, std::milli> spent[3] = {};
     const QString select = QStringLiteral("SELECT MAIN.* FROM KOD_S_S MAIN WHERE ");
     const QString conditions[] = {QStringLiteral("MAIN.S_S=:REF_KEY"), QStringLiteral("TRIM(MAIN.S_S)=:REF_KEY"),
                                   QStringLiteral("MAIN.S_S=:REF_KEY")};
@@ -109,17 +132,20 @@
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kChecks; ++i) {
-            const QString typed = TypedCode(i);
-            const QString values[] = {typed, typed, typed.rightJustified(6, u'0')};
+            const QString typed = TypedCode(i, typing);
+            const QString values[] = {typed, typed, PaddedCode(typed)};
             TKQuery query;
             query.DatabaseName = QStringLiteral("BENCH");
             for (int step = 0; step < 3; ++step) {
+                const TClock::time_point start = TClock::now();
                 query.Close();
                 query.SetSQL(select + conditions[step] + order);
                 query.ParamByName(QStringLiteral("REF_KEY"))->SetValue(values[step]);
                 query.Open();
-                if (!query.IsEmpty()) {
-                    found += step == 2;
+                const bool hit = !query.IsEmpty();
+                spent[step] += TClock::now() - start;
+                if (hit) {
+                    found += step == lastStep;
                     break;
                 }
             }
@@ -127,18 +153,31 @@
         if (found != kChecks)
             state.SkipWithError("a code was not found");
     }
+    // Milliseconds a pass, of the SELECTs that ran.
+    for (int step = 0; step <= lastStep; ++step) {
+        state.counters[counterNames[step]] =
+            benchmark::Counter(spent[step].count(), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * kChecks);
 }
 
-void BM_ThreeBoundSelects(benchmark::State& state) { ThreeBoundSelects(state, QString()); }
+void BM_ThreeBoundSelects(benchmark::State& state) { BoundSelects(state, QString(), TTyping::Digits); }
 void BM_ThreeBoundSelectsInKeyOrder(benchmark::State& state)
 {
-    ThreeBoundSelects(state, QStringLiteral(" ORDER BY MAIN.S_S"));
+    BoundSelects(state, QStringLiteral(" ORDER BY MAIN.S_S"), TTyping::Digits);
+}
+void BM_BoundSelectTypedInFull(benchmark::State& state) { BoundSelects(state, QString(), TTyping::InFull); }
+void BM_BoundSelectTypedInFullInKeyOrder(benchmark::State& state)
+{
+    BoundSelects(state, QStringLiteral(" ORDER BY MAIN.S_S"), TTyping::InFull);
 }
 
 BENCHMARK(BM_CheckRefValue)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ThreeBoundSelects)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ThreeBoundSelectsInKeyOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckRefValueTypedInFull)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BoundSelectTypedInFull)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BoundSelectTypedInFullInKeyOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
